When OUTPUT is an existing regular file reached through /dev or /proc, the finished file can hold the wrong bytes. A shorter output written over a longer file in /dev/shm keeps the old file's tail. With /dev/stdout redirected to a file, the output starts at byte 0, over whatever a log opened with >> or an earlier command already put there, and the next command in the same redirection then writes over the output. A file in /dev/shm should end up holding just the new output, and redirected output should follow what came before it and precede what comes after.

`openDirect` opens OUTPUT with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and, once its checks pass, returns the descriptor as it is. For a terminal, a pipe or a FIFO that is all there is to do, because those have no length and no position. `isSpecialTree` also sends regular files down this path, though, and for a regular file the descriptor starts at offset 0 with all the old content still in place. Nothing in `openDirect` deals with either fact.

Two kinds of regular file arrive here, and they go wrong in different ways. The first is an ordinary file that happens to sit under /dev, with /dev/shm as the common case. Say /dev/shm/out.bin holds 1000 bytes and the new output is 600 bytes. Today the file still has 1000 bytes afterwards, and the last 400 belong to the old output. Emptying the file when it is opened leaves exactly the 600 new bytes.

The second kind is a descriptor of this process, named as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. On Linux, opening such a path when it leads to a regular file creates a new open file description, which shares neither the offset nor the append flag of the descriptor it names. If standard output is a 50-byte log opened with >> and the output is 20 bytes, today those 20 bytes replace the first 20 bytes of the log and the size stays 50. They should go at offset 50 and make the file 70 bytes long.

Because the offset is not shared, the damage also happens in the other direction. If two runs in one shell group write 300 and then 200 bytes to /dev/stdout redirected with >, the shell's offset is still 0 when the second run starts. The file ends at 300 bytes, with its first 200 taken from the second run. To get 500 bytes in order, the first run has to leave the shared offset at 300, so setting the start position is only half of the fix and `commit` has to do the other half.

The obvious alternative is to `dup` the named descriptor, which shares the offset for free. The append flag rules it out for me. A writer that goes back to fill in a header would have that write sent to the end of the file under `O_APPEND`, and a run into an empty file opened with >> would break where it works today. Clearing the flag is no better, since it belongs to the open file description that the shell and other commands share. I therefore keep the separate open, position it once at the start and move the named descriptor once at the end.

Adding `O_TRUNC` to the open call is tempting for the /dev/shm case, but the same call serves /dev/stdout, and there it would wipe the log that >> is meant to extend. Replacing files in /dev/shm through a temporary and a rename would also avoid the stale tail. However, the class documents that an existing OUTPUT under /dev or /proc is written directly and never replaced, so I keep to that.

The choice between emptying and positioning has to be safe, because emptying destroys data. I don't want it to depend only on how the path is spelled: /dev//stdout would slip past a plain comparison. `ftruncate` therefore runs only when `lstat` on the path itself gives the same device and inode as the opened file. /dev/stdout and the entries of a descriptor folder are links, so `lstat` describes the link and the comparison fails. An unusual spelling of a descriptor then behaves as it does today instead of losing data. A file whose size is 0 is skipped as well, which covers an empty file and the many /proc entries that report no size.

A recognised descriptor number also needs a check before I trust it. `namedDescriptor` compares `fstat` of that number with the file that was opened and returns -1 if they differ, for example when /dev/stdout has been made to point elsewhere. The digits after the folder are limited to nine, so the conversion with `std::stoi` cannot overflow an `int`.

For the start position I read the flags of the named descriptor. With `O_APPEND` its current offset says nothing about where the next write lands, so I use the size of the opened file; otherwise I use its current offset. A plain > redirection that nothing has written to yet has offset 0, so that everyday case starts where it does now.

In `commit` the named descriptor moves to the end of the file, not to the current position of `fd_`. A writer that has just gone back to patch a header may leave `fd_` near the beginning, and following output would then overwrite most of the result. This has to happen before the close, while `fd_` can still be asked for its size. Pipes and devices return early because they are not regular files. `abandon` leaves the shared offset alone, since a failed run has no finished output to follow.

One consequence is that an existing file in /dev/shm becomes empty as soon as `open` succeeds, so a run that fails later leaves it empty or partial. Today such a run can leave a mixture of new and old bytes, so an intact file that would have survived is lost only when the run fails before it has written anything. What still has to be checked is whether the writers that use `fd()` assume that the output begins at offset 0: sequential writing works from any start, but a seek to absolute 0 would still land on the earlier content, as it does now.

Tests should pin down file contents, read back by path. One should write a short output over a longer file in /dev/shm and expect only the new bytes. Another should open a file with `O_APPEND`, name it through /proc/self/fd, and expect the old bytes followed by the new ones. A third should send two outputs through one non-append descriptor, then write directly to that descriptor, and expect all three pieces in order. A pipe named the same way should still deliver its bytes unchanged.

@@ -30,6 +30,29 @@
 // standard output is, even a regular file, and must be written, not replaced.
 bool isSpecialTree(const std::string& path) {
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The descriptor of this process that a path such as /dev/stdout or
+// /dev/fd/3 names, or -1 when it names none that leads to `opened`.
+int namedDescriptor(const std::string& path, const struct stat& opened) {
+    static const char* const folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    int named = -1;
+    if (path == "/dev/stdout") named = STDOUT_FILENO;
+    if (path == "/dev/stderr") named = STDERR_FILENO;
+    for (const char* folder : folders) {
+        const std::size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0) continue;
+        const std::string digits = path.substr(length);
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        named = std::stoi(digits);
+    }
+    struct stat target;
+    if (named < 0 || ::fstat(named, &target) != 0 || !sameFile(target, opened)) return -1;
+    return named;
 }
 
 bool randomSuffix(std::string& suffix) {
@@ -73,7 +96,40 @@
     return true;
 }
 
-// A device, a FIFO or a path under /dev or /proc, opened as it is.
+// Makes a regular file that is written directly ready for the output. One
+// named by a descriptor continues where that descriptor would write; opening
+// it again has given `fd` an offset of its own. One that the path itself
+// names (in /dev/shm, say) is emptied, so that no old tail outlives a shorter
+// output.
+bool startRegular(int fd, const std::string& path, const struct stat& opened, std::string& error) {
+    const int named = namedDescriptor(path, opened);
+    if (named >= 0) {
+        const int flags = ::fcntl(named, F_GETFL);
+        const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+        const off_t start = appends ? opened.st_size : ::lseek(named, 0, SEEK_CUR);
+        if (start >= 0 && ::lseek(fd, start, SEEK_SET) == start) return true;
+        error = systemError("cannot find the position to write at in output " + path, errno);
+        return false;
+    }
+    // Any other link may still lead to a descriptor: its file is not emptied.
+    struct stat own;
+    if (opened.st_size == 0 || ::lstat(path.c_str(), &own) != 0 || !sameFile(own, opened)) return true;
+    if (::ftruncate(fd, 0) == 0) return true;
+    error = systemError("cannot empty output " + path, errno);
+    return false;
+}
+
+// Moves the descriptor that OUTPUT names, if any, past the finished output,
+// so that what is written through it next does not land on top.
+void advanceNamed(int fd, const std::string& path) {
+    struct stat written;
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return;
+    const int named = namedDescriptor(path, written);
+    // The end of the file: the writer may have gone back to patch a header.
+    if (named >= 0) ::lseek(named, written.st_size, SEEK_SET);
+}
+
+// A device, a FIFO or a path under /dev or /proc, opened in place.
 int openDirect(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -84,6 +140,10 @@
     if (::fstat(fd, &opened) != 0 || S_ISDIR(opened.st_mode) || (S_ISREG(opened.st_mode) && !isSpecialTree(path))) {
         ::close(fd);
         error = "output " + path + " changed while it was being opened";
+        return -1;
+    }
+    if (S_ISREG(opened.st_mode) && !startRegular(fd, path, opened, error)) {
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -159,6 +219,7 @@
         abandon();
         return false;
     }
+    if (direct_) advanceNamed(fd_, path_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
